A game folder written in double quotes is not found, whether it comes from the ZEPHON_GAME_DIR variable or from gamedir.txt. Windows adds such quotes when a path is copied from Explorer, and cmd.exe keeps them when they are typed after the equals sign. Accept a name enclosed in double quotes in both places. A folder that is found as written today must still win.

Both places where the user can name the installation treat the text in the same way. `find_game_dir` passes `*search.env_game_dir` to `user_path`, `read_gamedir_txt` passes `trim_blanks(line)`, and each returns the path only if `is_existing_dir` accepts it. Neither looks at quotes, so a quote character is simply part of the folder name. That is easy to run into on Windows: "Copy as path" in Explorer puts quotes around the path, and `set ZEPHON_GAME_DIR="D:\Games\Old Game"` in cmd.exe stores the quotes in the value. The search then moves on without a word, and the user sees a folder that plainly exists being ignored.

I want the rule in one helper, `existing_user_dir`, which takes the text and the base folder and returns an existing folder or an empty path. Removing the quotes at each call site would duplicate the rule, and the two sources could drift apart. Removing them unconditionally before `user_path` would be shorter, but it would change a result that is right today: on Linux a folder name may really begin and end with a double quote. So the helper tries the text as written first, and only if that is no folder does it try the text between the quotes.

Take the variable set to `"D:\Games\Old Game"` with the quotes included, where that folder exists. Today the quoted text names no folder, so the condition fails and the search goes on to gamedir.txt. With the helper, the second attempt uses `D:\Games\Old Game` and that path is returned. Similarly, if the first line of gamedir.txt is `"games"` and `base` contains a folder `games`, `read_gamedir_txt` returns an empty path today and will return `games` inside `base`, because the same `base` goes into both attempts.

The quotes count only as a pair around at least one character, hence the `text.size() > 2` check. A lone quote and an empty pair `""` therefore still name nothing, and an opening quote without a closing one is not repaired. In gamedir.txt, `trim_blanks` runs before the helper, so a carriage return or blanks after the closing quote do no harm. I do not trim inside the quotes, since blanks there were put in deliberately. Returning an empty path for "not found" is unambiguous, because `is_existing_dir` has to accept a path before it is returned, and an empty path is no folder. It also matches what `read_gamedir_txt` already returns on failure.

Callers need no change: the start-up code takes the result of `find_game_dir` as a candidate, and both signatures stay as they are. Tests should cover a quoted absolute name in the variable, a quoted relative name in gamedir.txt, a quoted name with no such folder, and the texts `"` and `""`. Where the file system allows it, one more should create both a folder with quotes in its name and one without, and expect the first. I still have to check that no existing test case expects a quoted name to be refused.

@@ -33,6 +33,21 @@
     }
 }
 
+// The existing folder that a user's text names, or an empty path. Windows puts double quotes
+// around a path copied from Explorer, and cmd.exe keeps those typed after "set NAME=", so a
+// name enclosed in them is tried without them too. The text as written comes first: some
+// systems allow a quote in a folder's name.
+fs::path existing_user_dir(const std::string& text, const fs::path& base) {
+    const auto written = user_path(text, base);
+    if (written && is_existing_dir(*written)) return *written;
+
+    const bool quoted = text.size() > 2 && text.front() == '"' && text.back() == '"';
+    if (!quoted) return {};
+    const auto unquoted = user_path(text.substr(1, text.size() - 2), base);
+    if (unquoted && is_existing_dir(*unquoted)) return *unquoted;
+    return {};
+}
+
 // `name` inside `folder`, in whatever case the installation stores it.
 fs::path entry_nocase(const fs::path& folder, const char* name) {
     return resolve_case(folder / name);
@@ -65,8 +80,8 @@
     const fs::path here = work.empty() ? fs::path(".") : work;
 
     if (search.env_game_dir) {
-        const auto path = user_path(*search.env_game_dir, work);
-        if (path && is_existing_dir(*path)) return *path;
+        if (fs::path found = existing_user_dir(*search.env_game_dir, work); !found.empty())
+            return found;
     }
     if (fs::path found = read_gamedir_txt(work / "gamedir.txt", work); !found.empty()) return found;
 
@@ -97,9 +112,7 @@
     std::string line;
     if (!in || !std::getline(in, line)) return {};
     if (line.size() > 2 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    const auto path = user_path(trim_blanks(line), base);
-    if (path && is_existing_dir(*path)) return *path;
-    return {};
+    return existing_user_dir(trim_blanks(line), base);
 }
 
 }  // namespace zephon::game
